The listing tests look at only part of what the simulated Series 3 sends back. They never check the reply code or the length word, so a reply with a wrong length would pass. For a drive found through the device list they check the names but not the medium, total or free space, and the lower-case path form of a drive query only has its status checked. These tests should verify reply framing, confirm that both ways of asking about a drive agree, and cover closed or misused directory handles, because the desktop relies on all of this.

The tests drive a simulated handheld and decode its replies by offset. In `ListAll`, a directory reply is held to `RFSV_MAX_DIRREAD_REPLY` and then its status is read. Between those two checks nothing looks at the first four bytes, which on this wire are the reply code 0x2A and a length word counting the bytes after itself. A desktop client that trusts the length word could misread a reply that these tests accept.

The open of the device list shows the gap with concrete numbers. Its reply is 8 bytes: code, length, status and a handle word at offset 6. The right length is 4, for the status and the handle. If the device wrote 8 there, counting the whole reply, the present lines would still see status 0 and a size of 8 and go on to read the handle. With the new check, the length word 8 is compared with 8 minus `RFSV_REPLY_STATUS`, which is 4, and the test fails at that point.

I put this check in one helper, `ExpectFramed`, and call it from the listing code. It first asserts that the reply holds at least `RFSV_REPLY_HEADER_SIZE` bytes, since `Word` uses `at()` and would throw on a shorter reply. That assertion only leaves the helper, but the callers stay safe because `Status` turns a cut reply into 999. The check could also go into the shared `Series3` test class, where it would cover more tests, but this work belongs to the listings and I prefer not to change a helper that other tests probably use.

In `ListAll` the framing check sits before the status test, so it applies to the end-of-file reply as well as to replies with entries. That matters because the last reply carries no entries and is otherwise judged by its size limit and status alone. An end reply with a stale length word would be an easy mistake for a server that reuses its buffer.

The second gap is the drive record. The wire definitions say that an `FDEVICEREAD` reply begins with the same fields as `FDEVICEINFO`: media type, total, free and volume name. The drive's own name then follows at offset 70. Decoding those fields separately in each test would repeat the same offsets, so I introduce a `DriveRecord` and one `DecodeRecord` for both replies. A failed reply, or one that ends before the volume name, is reported as a failure and decoded to an empty record, so the test does not end in an exception from `Long`.

`ListDrives` walks the whole device list through its handle and then closes it. It sends the open with only the mode word, which gives the same bytes as the raw packet in the existing test. I leave that raw test in place, because it pins the literal bytes, whereas the helper goes through the payload builder. The walk stops after 27 reads, one for each possible letter and one for the end. A list that never ends therefore cannot hang the run, and the count assertions in the tests would still expose it.

With both decoders available, the agreement test becomes short. I write 300 bytes to the folder behind drive A and compare each listed record with the `FDEVICEINFO` answer for the same name. Agreement alone would not catch a mistake that both replies share, so I also check absolute values. M must report 2097152 free bytes and A must report 2096852. If the device charged the file to the wrong drive, both replies might still agree, but these two values would not hold.

The drives built by `Drive` all have default media and capacity, so a device that reported a fixed record could pass. I therefore add a flash drive of 512 KiB and a read-only drive. The drive setup says that a drive made read-only by its flag reports itself as write-protected, so the expected media values are 4 and 6, and the expected totals are 524288 and 2097152. I do not state an absolute free space for the read-only drive, because the setup does not say what it should be, and there the test asks only that the two replies agree.

The query for `a:\` currently checks only for status 0. A device that answered it with the record for M would pass. The new lines decode the answer and expect the volume name `WORK` and 2097152 free bytes. The free space distinguishes the drives too, since the same test expects M to show 1000 bytes less. The decoder still requires status 0, so nothing is lost from the old check.

The long-name test compares only a length. With 80 characters of V, it accepts any 49 characters that come back, including 49 wrong ones. I compare with a string of 49 Vs instead, which fixes the content as well as the size. The device list is the more interesting case: the volume name field covers offsets 20 to 69 and the drive name starts at 70. An uncut name would run into the drive name, so the test also requires that the list still says `M:` and carries the same 49 characters.

For directory handles, `ListPattern` opens a listing, reads it and leaves it open. I make it close the handle and expect status 0, so that each call releases what it opened. The early return for a failed open stays, since a non-positive result is no handle and must not be sent to `FCLOSE`. `ListAll` itself does not close anything, because a caller that passes its own handle may want to read past the end afterwards.

The status vocabulary defines `RFSV_BAD_HANDLE` as a handle that is not open, or is open for something else. A new test takes a directory handle and tries it with `FDEVICEREAD`, which must be refused. It then reads the listing normally and expects its one entry, so the refusal must not disturb the listing. After `FCLOSE`, an `FDIRREAD` on the same handle must be refused as well. No other handle is opened in between, so reuse of the number cannot blur the result.

Two smaller points concern directory entries. `LOWER.WRD` is checked by name only, although its content is three bytes, so I add its size and require that it is not marked as a directory. The comment on the eighty-file listing is also wrong. An entry takes 16 header bytes, the name and a terminator, so `FILE0.TXT` takes 26 bytes and `FILE10.TXT` takes 27. With 582 bytes left after the 8-byte header, at most 21 entries fit, not about 25. Eighty entries then still need four replies, which supports the expected total of five.

The tests should keep their failures readable, so I compare records field by field and attach the drive name to each message instead of defining equality on the struct. The expectations come from the wire definitions, the drive setup and results that the existing checks already require. I deliberately leave out the modification time and the exact status that ends the device list, because nothing I rely on here settles their values.

@@ -8,6 +8,14 @@
 using namespace handheld;
 
 namespace {
+
+// Checks the frame of a reply: the reply code, then a length word that counts the bytes after
+// itself, which start at the status.
+void ExpectFramed(const Bytes& r) {
+    ASSERT_GE(r.size(), RFSV_REPLY_HEADER_SIZE);
+    EXPECT_EQ(Word(r, 0), RFSV_REPLY_CODE);
+    EXPECT_EQ(Word(r, RFSV_REPLY_LENGTH), r.size() - RFSV_REPLY_STATUS);
+}
 
 // One directory entry as ListAll decodes it: attributes are the word at entry offset 2, size is
 // the long at offset 4, and the name is the zero-terminated text from offset 16.
@@ -27,6 +35,7 @@
         Bytes r = device.Send(FDIRREAD, Payload().Word(static_cast<uint16>(handle)));
         ++count;
         EXPECT_LE(r.size(), RFSV_MAX_DIRREAD_REPLY);
+        ExpectFramed(r);
         // Any nonzero status ends the listing, and only end of file is accepted. This last reply
         // is still counted, so the count covers the final end-of-file reply too.
         if (Status(r) != 0) {
@@ -64,7 +73,69 @@
     EXPECT_GT(handle, 0) << pattern;
     // Open returns a handle or a status minus 1000, which is never positive here, so handle > 0
     // marks success.
-    return handle > 0 ? ListAll(device, handle, replies) : std::vector<Listed>{};
+    if (handle <= 0) return {};
+    std::vector<Listed> entries = ListAll(device, handle, replies);
+    EXPECT_EQ(Status(device.Send(FCLOSE, Payload().Word(static_cast<uint16>(handle)))), RFSV_OK);
+    return entries;
+}
+
+// The drive information record: an FDEVICEINFO reply, and the first part of an FDEVICEREAD reply.
+struct DriveRecord {
+    int media;  // the low byte at RFSV_INFO_MEDIA
+    uint32 total;
+    uint32 free;
+    std::string volume;
+};
+
+DriveRecord DecodeRecord(const Bytes& r) {
+    ExpectFramed(r);
+    EXPECT_EQ(Status(r), RFSV_OK);
+    EXPECT_GT(r.size(), RFSV_INFO_VOLUME_NAME);
+    // Word and Long would throw on a reply without the fields, so it decodes to an empty record.
+    if (Status(r) != RFSV_OK || r.size() <= RFSV_INFO_VOLUME_NAME) return {};
+    return {Word(r, RFSV_INFO_MEDIA) & 0xFF, Long(r, RFSV_INFO_TOTAL), Long(r, RFSV_INFO_FREE),
+            Text(r, RFSV_INFO_VOLUME_NAME)};
+}
+
+// Asks for one drive's record by its path.
+DriveRecord RecordOf(Series3& device, const std::string& path) {
+    return DecodeRecord(device.Send(FDEVICEINFO, Payload().Str(path)));
+}
+
+// Compares field by field, so that a failure names the field and the drive.
+void ExpectSameRecord(const DriveRecord& a, const DriveRecord& b, const std::string& drive) {
+    EXPECT_EQ(a.media, b.media) << drive;
+    EXPECT_EQ(a.total, b.total) << drive;
+    EXPECT_EQ(a.free, b.free) << drive;
+    EXPECT_EQ(a.volume, b.volume) << drive;
+}
+
+// One drive as the device list gives it.
+struct ListedDrive {
+    std::string name;
+    DriveRecord record;
+};
+
+// Opens the device list, reads it whole and closes it.
+std::vector<ListedDrive> ListDrives(Series3& device) {
+    std::vector<ListedDrive> drives;
+    Bytes opened = device.Send(FOPEN, Payload().Word(RFSV_FORMAT_DEVICE_LIST));
+    ExpectFramed(opened);
+    EXPECT_EQ(Status(opened), RFSV_OK);
+    if (Status(opened) != RFSV_OK) return drives;
+    uint16 handle = Word(opened, RFSV_REPLY_DATA);
+    // One read for each possible letter and one for the end, so an endless list cannot hang the
+    // test.
+    for (int reads = 0; reads < 27; ++reads) {
+        Bytes r = device.Send(FDEVICEREAD, Payload().Word(handle));
+        if (Status(r) != RFSV_OK) {
+            ExpectFramed(r);
+            break;
+        }
+        drives.push_back({Text(r, RFSV_DEVICEREAD_NAME), DecodeRecord(r)});
+    }
+    EXPECT_EQ(Status(device.Send(FCLOSE, Payload().Word(handle))), RFSV_OK);
+    return drives;
 }
 
 TEST(DirectoryListing, EntriesCarryAttributesSizesAndNames) {
@@ -82,6 +153,8 @@
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_EQ(entries[0].attributes, RFSV_ATTR_WRITABLE);
     EXPECT_EQ(entries[1].name, "LOWER.WRD");
+    EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_FALSE(entries[1].attributes & RFSV_ATTR_DIRECTORY);
     EXPECT_EQ(entries[2].name, "SUB");
     EXPECT_TRUE(entries[2].attributes & RFSV_ATTR_DIRECTORY);
     // After the end, the end again.
@@ -99,7 +172,8 @@
     for (const Listed& e : entries) names.insert(e.name);
     // Eighty distinct names show that no entry was repeated or lost across the reply boundaries.
     EXPECT_EQ(names.size(), 80u);
-    // About 25 entries of 27 to 28 bytes fit one reply: 4 replies of entries and the end.
+    // FILE0.TXT to FILE79.TXT take 26 or 27 bytes each, so at most 21 fit the 582 bytes after a
+    // reply's header: 4 replies of entries and the end.
     EXPECT_EQ(replies, 5u);
 }
 
@@ -129,6 +203,21 @@
               RFSV_BAD_HANDLE);
 }
 
+TEST(DirectoryListing, HandleServesItsListingUntilClosed) {
+    TempFolder folder;
+    folder.Write("A.TXT", "");
+    Series3 device({Drive('M', "INTERNAL", folder.Path())});
+    int h = device.Open(RFSV_FORMAT_DIRECTORY, "M:\\*.*");
+    ASSERT_GT(h, 0);
+    Payload handle;
+    handle.Word(static_cast<uint16>(h));
+    // A directory handle is no device list handle, and the refusal leaves the listing unread.
+    EXPECT_EQ(Status(device.Send(FDEVICEREAD, handle)), RFSV_BAD_HANDLE);
+    EXPECT_EQ(ListAll(device, h).size(), 1u);
+    EXPECT_EQ(Status(device.Send(FCLOSE, handle)), RFSV_OK);
+    EXPECT_EQ(Status(device.Send(FDIRREAD, handle)), RFSV_BAD_HANDLE);
+}
+
 // The fixture holds two drives, M first and then A, and the device list is expected to report them
 // in that order.
 class DeviceListTest : public ::testing::Test {
@@ -144,6 +233,7 @@
     // The 8-byte reply is expected to carry the status and a handle word at offset 6, with nothing
     // else.
     ASSERT_EQ(r.size(), 8u);
+    ExpectFramed(r);
     uint16 handle = Word(r, 6);
     Bytes first = device.Send(FDEVICEREAD, Payload().Word(handle));
     ASSERT_EQ(Status(first), 0);
@@ -172,10 +262,41 @@
     EXPECT_EQ(Long(r, RFSV_INFO_FREE), 2u * 1024 * 1024 - 1000);
     EXPECT_EQ(Text(r, RFSV_INFO_VOLUME_NAME), "INTERNAL");
     // The device's own path form works as well.
-    EXPECT_EQ(Status(device.Send(FDEVICEINFO, Payload().Str("a:\\"))), 0);
+    DriveRecord work = RecordOf(device, "a:\\");
+    EXPECT_EQ(work.volume, "WORK");
+    EXPECT_EQ(work.free, 2u * 1024 * 1024);
     // An unknown drive letter and an unparseable path both yield no such device.
     EXPECT_EQ(Status(device.Send(FDEVICEINFO, Payload().Str("B:"))), RFSV_NO_SUCH_DEVICE);
     EXPECT_EQ(Status(device.Send(FDEVICEINFO, Payload().Str("nonsense"))), RFSV_NO_SUCH_DEVICE);
+}
+
+TEST_F(DeviceListTest, ListAndInformationAgreeOnEachDrive) {
+    ssd.Write("NOTES.WRD", std::string(300, 'n'));
+    std::vector<ListedDrive> drives = ListDrives(device);
+    ASSERT_EQ(drives.size(), 2u);
+    for (const ListedDrive& d : drives) {
+        ExpectSameRecord(d.record, RecordOf(device, d.name), d.name);
+    }
+    // The file takes space on A alone.
+    EXPECT_EQ(drives[0].record.free, 2u * 1024 * 1024);
+    EXPECT_EQ(drives[1].record.free, 2u * 1024 * 1024 - 300);
+}
+
+TEST_F(DeviceListTest, RecordsCarryEachDrivesMediumAndCapacity) {
+    DriveSetup flash = Drive('A', "FLASH", ssd.Path());
+    flash.mediaType = kMediaFlash;
+    flash.capacity = 512 * 1024;
+    DriveSetup locked = Drive('B', "LOCKED", internal.Path());
+    locked.readOnly = true;
+    Series3 dev({flash, locked});
+    std::vector<ListedDrive> drives = ListDrives(dev);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].record.media, kMediaFlash);
+    EXPECT_EQ(drives[0].record.total, 512u * 1024);
+    // A RAM drive made read-only by its flag reports itself as write-protected.
+    EXPECT_EQ(drives[1].record.media, kMediaWriteProtected);
+    EXPECT_EQ(drives[1].record.total, 2u * 1024 * 1024);
+    for (const ListedDrive& d : drives) ExpectSameRecord(d.record, RecordOf(dev, d.name), d.name);
 }
 
 TEST_F(DeviceListTest, LongVolumeNamesAreCutToTheirField) {
@@ -184,7 +305,13 @@
     Bytes r = dev.Send(FDEVICEINFO, Payload().Str("M:"));
     // The volume name field holds RFSV_INFO_VOLUME_NAME_SIZE bytes including its terminator, so 80
     // characters come back cut to one less than the field size.
-    EXPECT_EQ(Text(r, RFSV_INFO_VOLUME_NAME).size(), RFSV_INFO_VOLUME_NAME_SIZE - 1);
+    const std::string cut(RFSV_INFO_VOLUME_NAME_SIZE - 1, 'V');
+    EXPECT_EQ(Text(r, RFSV_INFO_VOLUME_NAME), cut);
+    // In the device list the drive's name starts right after that field and must survive.
+    std::vector<ListedDrive> drives = ListDrives(dev);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].name, "M:");
+    EXPECT_EQ(drives[0].record.volume, cut);
 }
 
 }  // namespace
